Two helpers in the process exit tests turn their own failure into a good result. A client that cannot be waited for reads as one that exited with 0, and a temp folder that cannot be opened reads as one in which no file holds a token. Both cases should fail the running test and state the system's reason, so that a pass means the check was really made.

Both helpers lose an error that the system hands them. `waitWithin` loops while `waitpid` with `WNOHANG` returns 0, so any other result ends the loop, including -1. On -1 the call has not written `status`, which still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. `filesHoldingTokens` passes `ec` to the `recursive_directory_iterator` constructor but never looks at it afterwards. When the folder cannot be opened, the constructor yields the end iterator, the loop body does not run, and the empty `found` looks the same as a clean search.

Two inputs show this. If `waitpid` fails with `ECHILD`, because the child was already collected or the process inherited an ignored `SIGCHLD`, the present code returns 0. With the new code it records a test failure with the pid and the error text, and returns -1. If `platform::tempFolder()` returns an empty path, which it is documented to do when the folder fails its ownership check, the present search returns an empty list. The new search still returns an empty list, but it also records a failure that gives the path and the message for `ENOENT`.

I report through `ADD_FAILURE()` inside the helpers and keep their return types. The alternative is a separate result value for "could not check", which each caller would have to test, and a forgotten test would bring the same silence back. Returning -1 from `waitWithin` fits its existing meaning of no usable status. A caller that counts -1 as a hung client probably still does so here, but the recorded message then gives the real cause. I copy `errno` before building the message, since streaming into it may allocate and change the value. I add no retry for `EINTR`, because `waitpid` does not fail that way when `WNOHANG` is set.

The search needs an explicit loop. The range-based `for` advances with `operator++`, which throws on an error instead of filling `ec`, so a subfolder that cannot be entered currently ends the search with an exception. Advancing with `increment(ec)` lets one check after the loop cover both opening the folder and walking through it, and the files found before the error are still returned. The `is_regular_file` query gets its own error code, so that an entry whose type cannot be read is skipped as it is today and does not stop the loop.

The comments above both helpers have to mention the new failure, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. In a normal run `waitpid` returns the pid and the folder can be read, so neither new branch is taken and the existing tests should keep their results. A dedicated test could pass an already collected pid to `waitWithin` and expect a non-fatal failure, but I leave that out, because the two branches are short and only report.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -41,17 +43,25 @@
 // principal save reaches the same stand-in.
 constexpr char kHost[] = "identity.kesta.com";
 
-// The child's wait status, or -1 when it did not end within the limit (it is killed then).
+// The child's wait status, or -1 when it did not end within the limit (it is
+// killed then) or could not be waited for (the test fails then).
 int waitWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(2ms);
+    }
+    if (ended == -1) {
+        // `status` was not written: its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "client " << pid << " could not be waited for: " << std::strerror(error);
+        return -1;
     }
     return status;
 }
@@ -103,17 +113,24 @@
     return outcomes;
 }
 
-// The files below the temp folder that hold the device token or the refresh token.
+// The files below the temp folder that hold the device token or the refresh
+// token. The test fails when the folder cannot be searched to its end: an
+// empty answer would say nothing then.
 std::vector<std::string> filesHoldingTokens() {
     const std::string deviceToken = asynctest::deviceToken("user-1");
+    const std::filesystem::path temp = platform::tempFolder();
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::tempFolder(), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string content = testsupport::readFile(entry.path());
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator at(temp, ec);
+    for (; !ec && at != end; at.increment(ec)) {
+        std::error_code typeError;
+        if (!at->is_regular_file(typeError)) continue;
+        const std::string content = testsupport::readFile(at->path());
         if (content.find(deviceToken) != std::string::npos || content.find("RT-1") != std::string::npos)
-            found.push_back(entry.path().filename().string());
-    }
+            found.push_back(at->path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << "temp folder '" << temp.string() << "' not searched to its end: " << ec.message();
     return found;
 }
 
